When the firewall test fails, it does not say clearly whether the recommended rules are wrong or the set-up is. An unreadable page or a missing table should be reported as such, the test should stop when loading fails, and a datagram from this machine should be shown to arrive before the rules are loaded.

`recommendedRules` opens the page without checking the stream. As its own comment says, an unopened page gives an empty string. `loadRules` takes that string as it is and starts `nft --file -`, which accepts empty input as a valid file with nothing in it. A moved page or a table that lost its indentation therefore looks like a successful load, and the test goes on to judge rules that do not exist. The call `loadRules(recommendedRules())` also stands bare in the test, so a fatal assertion inside the helper only returns from the helper, and the test body carries on.

The test already has a control for the console: `before` must connect without the rules, so that a later refusal can be put down to them. Datagrams from this machine have no such control before the load. The socket `local`, made after it, probably sends the datagram that the rules have to drop. If the bed itself lost datagrams on loopback, that drop would prove nothing. I send one to 127.0.0.1 before loading and expect it on `replies`. It comes from a temporary socket rather than from `local`, so the two datagrams share no source socket, and its text is distinct so that a failure shows which datagram was read. Receiving it also takes it out of the queue of `replies` before the later checks.

For the page, I check `is_open()` where the stream is made and emptiness at the top of `loadRules`. The second check is needed as well, because a page can open and still hold no table. It has to come before `popen`, so that no pipe is left open when the assertion returns. Throwing from `recommendedRules` would also work, but the helpers here report through GoogleTest assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test at the cause.

With `rules` equal to "", nft is started today and the test continues as if rules were in force. Afterwards the test stops with "no table of rules in" and the page's path. With a proper table, the only new traffic is the datagram "of this machine, without the rules", which has to arrive because nothing filters it yet. The checks that follow the load still run against the same rules.

@@ -24,6 +24,7 @@
     // The page's path is the macro AVOIP_SECURITY_PAGE, so it is fixed when the test is compiled.
     // If the page cannot be opened, the first getline fails and the result is empty.
     std::ifstream page(AVOIP_SECURITY_PAGE);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << AVOIP_SECURITY_PAGE;
     std::string rules;
     for (std::string line; std::getline(page, line);) {
         // Only lines indented by at least six spaces are kept. Collecting starts at the first of
@@ -38,6 +39,10 @@
 }
 
 void loadRules(const std::string& rules) {
+    // nft accepts an empty file without complaint. A page that has lost its table, or whose table
+    // is indented differently, would then look like rules that keep nothing out.
+    ASSERT_FALSE(rules.empty()) << "no table of rules in " << AVOIP_SECURITY_PAGE;
+
     // With mode "w", what is written to the stream becomes nft's standard input, which "--file -"
     // reads as a rule file.
     std::FILE* const nft = ::popen("nft --file -", "w");
@@ -113,7 +118,15 @@
     const avoip::Descriptor before = namespaces.onDeviceSide(connectFromOutside);
     EXPECT_TRUE(isConnected(before, patience_ms)) << "without the rules";
 
-    loadRules(recommendedRules());
+    // The same for a datagram of this machine: it arrives as long as there are no rules. It has a
+    // socket of its own, so that it shares nothing with the one sent under the rules.
+    const std::string early = "of this machine, without the rules";
+    sendText(bound(SOCK_DGRAM, 0), "127.0.0.1", early);
+    EXPECT_EQ(receiveText(replies), early);
+
+    // A fatal failure in loadRules ends only that function. Without the rules in place the checks
+    // below would say nothing about them, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(loadRules(recommendedRules()));
     const avoip::Descriptor outside = namespaces.onDeviceSide(connectFromOutside);
     const avoip::Descriptor local = bound(SOCK_DGRAM, 0);
     const avoip::Descriptor device = namespaces.onDeviceSide([] { return bound(SOCK_DGRAM, 0); });
